A consent form request made while the status is still unknown and an update is on its way is answered at once, with no error and no form. The caller takes consent as settled, yet a moment later the update may find that consent is required, and nobody asks the user. Such a request should wait for the update and then be treated like one made afterwards: the form appears if required, and otherwise the answer comes without it, also when the update failed. With no update on its way, the immediate answer stays. Shutting down drops waiting requests unanswered.

Update works out the new status on the main thread, but a job on the notification thread stores it only when the clock reaches `due`, which is the current time plus `config.latency`. Until then `status` keeps its old value, and for a fresh object that value is `Status::Unknown`. LoadAndShowConsentFormIfRequired reads the stored status and treats anything other than Required as "no form needed", so it queues `onDismissed(nullptr)` straight away.

That treats two different situations alike. Unknown with no update under way means there is nothing to act on, and an immediate answer is reasonable. Unknown with an update under way means the information is about to arrive, and the immediate answer is premature. The caller cannot tell the cases apart, because a null error also stands for a dismissed form.

Take the default latency of 0.2, the geography "EEA", no debug geography and no stored answer. Update is called at clock 10.0, so its job is due at about 10.2 and carries Required. A form request at 10.1 reads Unknown today and gets `onDismissed(nullptr)` with no form. Once the clock passes `due`, the status becomes Required, but the request is gone. With the new behaviour the request at 10.1 is held, and a Publish at 10.25 lets the job store Required and then takes the request up again, this time with a status that calls for the form.

To recognise this case, the core has to know how many updates have not answered yet. I add a counter, `updatesUnderWay`, next to the status and under the same mutex, because Update raises it on the main thread and the job lowers it on the notification thread. A boolean would not be enough: two updates can overlap, and the first one to finish would clear the flag while the second was still due.

The held callbacks go into a vector of their own, `waitingStatus`, rather than into `waitingForm`. The entries of `waitingForm` are answers due when the form is dismissed, whereas a held request may turn out to need no form at all. Mixing the two would let one be answered on the other's event. Like `waitingForm`, the new vector is touched only on the main thread and needs no lock.

The tempting alternative is to let the update job show the form itself once it has stored the status. That is wrong here, because the job runs on the notification thread, while the form pointer is marked as main thread only. Publish is the natural place instead: the main thread calls it once a frame, and it waits, for at most a second, until the jobs that are due have run. Right after `thread.Publish(now)` returns, a status that fell due in this frame is normally stored. If the wait runs out first, the held requests simply stay for a later frame.

Publish then passes each held callback to LoadAndShowConsentFormIfRequired again instead of repeating its decisions. A held request therefore gets the same treatment as one made after the update, whatever the status turns out to be. I move the vector into a local before the loop, so that the member is not being walked while that function runs, since the function itself can append to it.

The two steps on the shared fields become small members of Core. `AwaitsStatus` reads the status and the counter under one lock, so it cannot combine an old status with a new count. `FinishUpdate` lowers the counter and stores the status, if there is one, in a single step. In LoadAndShowConsentFormIfRequired the check has to come before the status is read. In the opposite order, an update could finish between the two reads, and the function would go on with a stale Unknown and give the premature answer after all.

A failed update needs care. Today its job only calls `onUpdated(error)` and does not touch the core. If it left the counter raised, a held request would wait forever, so this job must call `FinishUpdate(std::nullopt)`, which keeps the stored status as it was. When no other update is under way, the next Publish finds Unknown with a count of 0, and the request gets the null answer without a form, just as a request made after the failure does. I do not hand it the update's error, because `onUpdated` already receives that. Both jobs now need the weak pointer, so its declaration moves above the failure branch.

The callback must still run without the mutex held, since one that calls CanRequestAds would otherwise block on its own thread. `FinishUpdate` releases its lock when it returns, which is before `onUpdated` runs, so that property survives, and the comment explaining it stays beside the call. A form request that the game posts to the main thread from `onUpdated` after a successful update meets a known status and is not held.

Shutdown stops the thread, and NotifyThread drops jobs that are not yet due. Their updates will never finish, so the held callbacks are cleared together with `waitingForm`, and the counter goes back to 0 under the lock. Shutdown can run twice, and both steps bear repeating. If a status is already known while another update is under way, requests act on the known status as before, so only the Unknown case changes.

A test should call Update and then request the form before the latency has passed, and check that neither the form nor an answer has come. After a Publish beyond the due time, the form should be shown. A second case sets `updateError` and expects the held request to be answered with a null error and no form. That answer is queued after the wait inside Publish, so the test should publish once more before checking it. A third case requests the form with no update at all and pins the immediate answer. Two overlapping updates, the first failing and the second succeeding, would show why the counter is needed, though making only one of them fail probably takes a change of reachability between the calls.

@@ -2,8 +2,9 @@
  * Decides whether consent is needed, asks through the form and remembers the answer in a file. An
  * update works out the status on the main thread but stores it only when the latency has passed,
  * on the notification thread; the form request then acts on that stored status, so an update has
- * to succeed first. The mutex guards what both threads use, while the form pointer and the waiting
- * callbacks stay on the main thread.
+ * to succeed first. A request made while the status is Unknown and an update is on its way is held,
+ * and Publish takes it up on the main thread once the update has answered. The mutex guards what
+ * both threads use, while the form pointer and the waiting callbacks stay on the main thread.
  */
 #include "sdk/consent/DesktopConsent.h"
 
@@ -27,12 +28,29 @@
   const DesktopConsentConfig config;
   ConsentFormView* form;                 // main thread only; empty after shutdown
   std::vector<ErrorAnswer> waitingForm;  // main thread only: answers due when the form is dismissed
+  // Main thread only: form requests held until an update under way brings a status or fails.
+  std::vector<ErrorAnswer> waitingStatus;
   NotifyThread thread;
   mutable std::mutex mutex;  // guards the fields below
   Status status = Status::Unknown;
   std::optional<bool> answer;
   std::optional<ConsentDebugSettings> lastDebug;
   int resets = 0;
+  int updatesUnderWay = 0;  // a count, since updates can overlap
+
+  // Nothing is known yet, but an update that may change that has still to answer.
+  bool AwaitsStatus() const {
+    std::lock_guard lock(mutex);
+    return status == Status::Unknown && updatesUnderWay > 0;
+  }
+
+  // Called by the update's job. A failed update brings no status and leaves the stored one as it
+  // was.
+  void FinishUpdate(std::optional<Status> result) {
+    std::lock_guard lock(mutex);
+    --updatesUnderWay;
+    if (result) status = *result;
+  }
 };
 
 DesktopConsent::DesktopConsent(DesktopConsentConfig config, ConsentFormView* form)
@@ -50,9 +68,21 @@
   m_core->thread.Stop();
   m_core->form = nullptr;
   m_core->waitingForm.clear();
-}
-
-void DesktopConsent::Publish(double now) { m_core->thread.Publish(now); }
+  m_core->waitingStatus.clear();
+  // Updates that had not answered went with the thread, so no request may wait for them.
+  std::lock_guard lock(m_core->mutex);
+  m_core->updatesUnderWay = 0;
+}
+
+void DesktopConsent::Publish(double now) {
+  m_core->thread.Publish(now);
+  // The update's job cannot show the form from its own thread, so held requests are taken up here.
+  if (m_core->waitingStatus.empty() || m_core->AwaitsStatus()) return;
+  // Moved out first, because the call below may add to the member.
+  auto held = std::move(m_core->waitingStatus);
+  m_core->waitingStatus.clear();
+  for (auto& onDismissed : held) LoadAndShowConsentFormIfRequired(std::move(onDismissed));
+}
 
 std::optional<bool> DesktopConsent::StoredAnswer() {
   const std::string path = engine::Files::DataPath(kFile);
@@ -90,15 +120,20 @@
     std::lock_guard lock(m_core->mutex);
     m_core->lastDebug = parameters.debugSettings;
     answer = m_core->answer;
+    ++m_core->updatesUnderWay;
   }
   const double due = engine::Time::timeAsDouble() + m_core->config.latency;
+  // A shared pointer here would make a cycle, since the core owns the thread that holds the job.
+  std::weak_ptr<Core> weak = m_core;
   // A failed update answers after the same latency and leaves the stored status as it was.
   if (m_core->config.updateError ||
       engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
     auto error = std::make_shared<FormError>(
         2, m_core->config.updateError ? "Internal error: the consent information could not be updated (test setting)."
                                       : "Network error: the consent information could not be updated.");
-    m_core->thread.At(due, [onUpdated, error] {
+    m_core->thread.At(due, [weak, onUpdated, error] {
+      // Counted as finished too, or held form requests would wait for ever.
+      if (auto c = weak.lock()) c->FinishUpdate(std::nullopt);
       if (onUpdated) onUpdated(error);
     });
     return;
@@ -110,23 +145,24 @@
   // Tests whether an answer exists, not what it was: a stored refusal also counts as Obtained, so
   // the user is not asked again.
   Status status = !inEea ? Status::NotRequired : answer ? Status::Obtained : Status::Required;
-  // A shared pointer here would make a cycle, since the core owns the thread that holds the job.
-  std::weak_ptr<Core> weak = m_core;
   m_core->thread.At(due, [weak, status, onUpdated] {
-    if (auto c = weak.lock()) {
-      // The lock ends with this block, before the callback runs. A callback that calls
-      // CanRequestAds would otherwise wait on a mutex its own thread holds.
-      std::lock_guard lock(c->mutex);
-      c->status = status;
-    }
+    // FinishUpdate releases the lock before the callback runs. A callback that calls
+    // CanRequestAds would otherwise wait on a mutex its own thread holds.
+    if (auto c = weak.lock()) c->FinishUpdate(status);
     if (onUpdated) onUpdated(nullptr);
   });
 }
 
 void DesktopConsent::LoadAndShowConsentFormIfRequired(ErrorAnswer onDismissed) {
+  // Checked before the status is read: an update that finished between the two in the other order
+  // would leave a stale Unknown here.
+  if (m_core->AwaitsStatus()) {
+    m_core->waitingStatus.push_back(std::move(onDismissed));
+    return;  // Publish calls again when the update has answered
+  }
   Status status = this->status();
-  // Unknown also ends here: without a successful update, the caller gets an answer with no error
-  // and no form appears.
+  // Unknown also ends here when no update is under way: without a successful update, the caller
+  // gets an answer with no error and no form appears.
   if (status != Status::Required) {
     m_core->thread.Soon([onDismissed] {
       if (onDismissed) onDismissed(nullptr);
